The decoders for exclusion rectangles, embedded models and taxiway signs read record fields at bare numeric positions, such as `record.i32(16)` or `sign->u8(11)`. A reader has to match each number against a comment, or work out its meaning from the attribute it ends up in. In the taxiway-sign code, 4 and 8 even mean different fields depending on which view is read. Every such field read should say which field it takes, and each layout should be readable in one place per function. The XML, the model files and the damage reports must stay exactly as they are.

The field reads in these three decoders all go through `ByteView` with a literal byte offset, and the literal says nothing about the field. `WriteExclusion` calls `record.i32(16)` for the latitude minimum and `record.i32(4)` for the longitude minimum. `DecodeModels` uses `entry->u32(16)` and `entry->u32(20)`. `WriteTaxiwaySigns` has its own set for the record and another for each sign. The code is correct, but checking it means carrying a table of numbers in my head.

The exclusion rectangle is the clearest case. Its comment explains that the north-west corner comes first, with longitude at 4 and latitude at 8, and that the south-east corner follows at 12 and 16. The four `FormatCoordinate` arguments then use those positions in the order 16, 8, 4, 12, because the attributes ask for minimum and maximum. Swapping two of them by accident would still compile and would still produce plausible coordinates, so the only protection is a reader who compares the calls with the comment.

The taxiway-sign code has a different trap, since the same number means different things there. On `record`, offset 4 is the reference longitude and offset 8 the reference latitude. On `sign`, offset 4 is the northward distance and offset 8 the heading word. Only the variable in front of the call and the accessor's type tell them apart. The function already names `kSignsOffset` and `kSignHeadSize`, so the convention I want exists here and is just not applied to the fields.

I therefore give each field offset a name in that same form: a local `constexpr uint32_t` with an `Offset` suffix, declared in the function that reads it. For exclusions the names follow the compass, `kWestOffset`, `kNorthOffset`, `kEastOffset` and `kSouthOffset`. With those, `latitudeMinimum` visibly comes from the south edge and `longitudeMaximum` from the east one. The sentence justifying why the minimum comes from the later field is then no longer needed, and the remark about the four buffers stays.

I considered packed structs copied over the bytes, which would also give the fields names. That would bypass the little-endian assembly and the bounds checks that the view's accessors provide, and it would bring in alignment and padding questions. Keeping the accessors and changing only how the offset is spelled carries none of that risk. I also prefer local constants to one shared block of layouts, because each layout is used by a single function and short names do not collide there.

In `DecodeModels` only two fields are read by offset, the start and the size of the model's bytes, so I declare those two constants right before their use inside the loop. They are compile-time constants, so nothing is repeated per entry. The comment about the start being counted from the band offset stays beside the line it explains. For a band at 0x1000 whose entry holds 0x200 at 16 and 0x80 at 20, `modelOffset` is 0x1200 and the view is 128 bytes long, both with the literals and with `kModelStartOffset` and `kModelSizeOffset`.

For the signs I separate the constants into two groups: the fields of the record, ending with the sign count and the first sign, and the fields of one sign's head, ending with its size. The sign group carries a `Sign` prefix, so `kSignNorthOffset` cannot be mistaken for `kReferenceLongitudeOffset`, although both are 4. The record size at offset 2 gets a name as well, because it is read from `head` before the full record view exists. The test that a missing head counts as size 0 is untouched.

Take an exclusion record with raw values 100, 200, 300 and 400 at offsets 4, 8, 12 and 16. Today `latitudeMinimum` is formatted from `DecodeLatitude(400)` and `longitudeMinimum` from `DecodeLongitude(100)`, and with the named offsets the same two calls receive the same two values. For a sign with 16384 in the word at 8, 3 in the byte at 10 and 5 in the byte at 11, the heading prints as 90.00 and the size as SIZE3, and the justification is the `SideWords` keyword for 5, before and after.

The real hazard in work like this is a constant with the wrong value, since the compiler accepts any number. I check each one against the literal it replaces, and its width against the accessor: the heading stays a `u16`, the size and justification stay single bytes, and the two distances stay `f32`. The format templates check their argument types at compile time, and those types do not change.

No behaviour changes, so existing tests should pass as they stand. A test that guards the layouts would use a different value in every field of an exclusion record, a model entry and a sign, because equal values would hide two swapped offsets. It would then compare the complete element text. For the signs it should also give the reference latitude and longitude distinct raw values, as these two are stored in the opposite order to the one in which the code reads them.

@@ -34,17 +34,22 @@
 void WriteExclusion(RunState& run, const ByteView& record) {
   char latMin[kFieldTextSize], latMax[kFieldTextSize], lonMin[kFieldTextSize], lonMax[kFieldTextSize];
   const Settings& s = run.Settings;
-  // The record stores the north-west corner first (longitude at 4, latitude at 8), then the
-  // south-east one (12 and 16), so the latitude minimum comes from the later field. Four buffers
-  // are needed because one call prints all four texts.
+  // Exclusion record: the flags, then the north-west corner and the south-east one, each with its
+  // longitude first.
+  constexpr uint32_t kFlagsOffset = 0;
+  constexpr uint32_t kWestOffset = 4;
+  constexpr uint32_t kNorthOffset = 8;
+  constexpr uint32_t kEastOffset = 12;
+  constexpr uint32_t kSouthOffset = 16;
+  // Four buffers are needed because one call prints all four texts.
   WriteFormatted(run,
                  "\t<ExclusionRectangle\n\t\tlatitudeMinimum = \"%s\"\n\t\tlatitudeMaximum = \"%s\"\n"
                  "\t\tlongitudeMinimum = \"%s\"\n\t\tlongitudeMaximum = \"%s\"\n",
-                 FormatCoordinate(s, DecodeLatitude(record.i32(16)), latMin),
-                 FormatCoordinate(s, DecodeLatitude(record.i32(8)), latMax),
-                 FormatCoordinate(s, DecodeLongitude(record.i32(4)), lonMin),
-                 FormatCoordinate(s, DecodeLongitude(record.i32(12)), lonMax));
-  uint16_t flags = record.u16(0);
+                 FormatCoordinate(s, DecodeLatitude(record.i32(kSouthOffset)), latMin),
+                 FormatCoordinate(s, DecodeLatitude(record.i32(kNorthOffset)), latMax),
+                 FormatCoordinate(s, DecodeLongitude(record.i32(kWestOffset)), lonMin),
+                 FormatCoordinate(s, DecodeLongitude(record.i32(kEastOffset)), lonMax));
+  uint16_t flags = record.u16(kFlagsOffset);
   // Only the low byte is compared, and it must be exactly 8: 0x0108 still excludes everything,
   // while 0x0018 takes the other branch and lists the single flags.
   if ((flags & 0xFF) == 8) {
@@ -142,10 +147,13 @@
       // contrast, skips only its own entry.
       return;
     }
+    // Model entry: the object identifier, then the start and the size of the model's bytes.
+    constexpr uint32_t kModelStartOffset = 16;
+    constexpr uint32_t kModelSizeOffset = 20;
     // The model's bytes are addressed from the band offset and may lie
     // anywhere in the file after it.
-    size_t modelOffset = band->fileOffset + entry->u32(16);
-    auto model = run.File.sub(modelOffset, entry->u32(20));
+    size_t modelOffset = band->fileOffset + entry->u32(kModelStartOffset);
+    auto model = run.File.sub(modelOffset, entry->u32(kModelSizeOffset));
     // A model outside the file, or sharing bytes with one written before.
     if (!model || !ClaimSpan(run.Decoded.Models, modelOffset, model->size)) {
       ReportDamage(run, "model", modelOffset);
@@ -197,22 +205,33 @@
 }
 
 void WriteTaxiwaySigns(RunState& run, uint32_t offset) {
-  // Taxiway-sign record: the scenery head, +28 sign count, signs from +32.
+  // Taxiway-sign record: the scenery head with the record size and the reference point, then the
+  // sign count and the signs.
+  constexpr uint32_t kRecordSizeOffset = 2;
+  constexpr uint32_t kReferenceLongitudeOffset = 4;
+  constexpr uint32_t kReferenceLatitudeOffset = 8;
+  constexpr uint32_t kSignCountOffset = 28;
   constexpr uint32_t kSignsOffset = 32;
+  // One sign: the fields of its head, then the label up to its zero byte.
+  constexpr uint32_t kSignEastOffset = 0;
+  constexpr uint32_t kSignNorthOffset = 4;
+  constexpr uint32_t kSignHeadingOffset = 8;
+  constexpr uint32_t kSignSizeOffset = 10;
+  constexpr uint32_t kSignJustificationOffset = 11;
   constexpr uint32_t kSignHeadSize = 12;
   auto head = run.File.sub(offset, kSignsOffset);
   // A missing head counts as size 0 and so fails the same test as a record too small for its fixed
   // part.
-  uint16_t size = head ? head->u16(2) : 0;
+  uint16_t size = head ? head->u16(kRecordSizeOffset) : 0;
   auto found = head && size >= kSignsOffset ? run.File.sub(offset, size) : std::nullopt;
   if (!found) {
     ReportDamage(run, "taxiway sign record", offset);
     return;
   }
   const ByteView& record = *found;
-  double referenceLatitude = DecodeLatitude(record.i32(8));
-  double referenceLongitude = DecodeLongitude(record.i32(4));
-  int32_t count = record.i32(28);
+  double referenceLatitude = DecodeLatitude(record.i32(kReferenceLatitudeOffset));
+  double referenceLongitude = DecodeLongitude(record.i32(kReferenceLongitudeOffset));
+  int32_t count = record.i32(kSignCountOffset);
   char lat[kFieldTextSize], lon[kFieldTextSize], text[192];
   std::string label;
   size_t at = kSignsOffset;
@@ -227,8 +246,8 @@
       // be located.
       return;
     }
-    double x = sign->f32(0);
-    double y = sign->f32(4);
+    double x = sign->f32(kSignEastOffset);
+    double y = sign->f32(kSignNorthOffset);
     if (!run.Settings.terseOutput) {
       FormatText(text, "TaxiwaySign x: %.4f, y: %.4f", x, y);
       WriteOffsetComment(run, text, static_cast<uint32_t>(sign->fileOffset));
@@ -239,8 +258,8 @@
                    "\t\t<TaxiwaySign lat=\"%s\" lon=\"%s\" heading=\"%0.2lf\"\n"
                    "\t\t\tsize=\"SIZE%d\" justification=\"%s\" label=\"%s\" />\n",
                    FormatCoordinate(run.Settings, p.latitude, lat), FormatCoordinate(run.Settings, p.longitude, lon),
-                   sign->u16(8) * 0.005493247882810711, sign->u8(10), Keyword(SideWords, sign->u8(11)),
-                   label.c_str());
+                   sign->u16(kSignHeadingOffset) * 0.005493247882810711, sign->u8(kSignSizeOffset),
+                   Keyword(SideWords, sign->u8(kSignJustificationOffset)), label.c_str());
     // The next sign starts at the first even file offset after the terminator.
     size_t next = record.fileOffset + at + kSignHeadSize + labelText->size() + 1;
     // Evenness is judged on the file offset, not the offset in the record. For a record at 1000
